Landing feedback for kicked bodies is unreliable and flat. A body kicked again while it falls fast can throw landing dust in mid-air and then miss its real landing, because the old fall is still remembered. A body that becomes kinematic during a fall causes the same false burst. Falls faster than 10 units per second also all look alike.

Dust should mark real landings, and a new kick should give the body a full watch time. Falls beyond 10 should look and feel heavier the faster they are, with the camera jolt following the scene's kick shake tuning. Slower landings should look as they do today.

Landing detection here rests on one remembered number per watched body, `lastVerticalSpeed`. When that speed is below `-_hardLandingSpeed` and the current `vy` is above 35% of it, the body counts as landed, the dust goes out and the entry is dropped. This works while the ground is the only thing that can stop a fall. Other things can stop one too, and the present code does not tell them apart.

The first of these is a second kick. `Watch` finds the body already in the list and returns, so the entry keeps both its remaining time and its remembered fall. Take a body last seen at -8 and kicked upwards to +5. The next `Update` tests -8 < -3, which is true, and 5 > -2.8, which is also true. Dust appears in the air and `done` becomes true, so the entry is gone when the body really comes down and that landing shows nothing.

The kept time is a quieter form of the same fault. A body kicked again when its entry has 0.2 seconds left is followed for only those 0.2 seconds, although its new flight has only begun. The watch is meant to cover the flight that a kick causes, so the latest kick is the right moment to count from.

The second cause is a change to kinematic. `Rigidbody` documents that a kinematic body reports the velocity it moved with in the last step. A ragdoll that falls at -8 and is then frozen in place therefore reports about 0, and 0 > -2.8 reads as a landing. Such a body goes where game code puts it, so neither its stop nor its movement says anything about hitting the ground.

The third weakness is the look. The thud's speed is `std::min(6.0f, 1.0f - w.lastVerticalSpeed * 0.5f)`, which reaches its cap at a fall of 10, and nothing else about the burst depends on the fall. A body landing at 12 and one landing at 25 both throw the same 22 specks at speed 6, growing to size 1.0 over a life of 0.8 seconds. The hardest landings are the ones a player should notice most, yet the scale stops there.

For the second kick, I overwrite the existing entry with a fresh one: remembered speed 0 and the full `kWatchSeconds`. In the example, the next `Update` tests 0 < -3, finds no landing and stores +5. From then on the body is followed normally, and its real landing gets its dust. The entry is replaced in place, so a body still takes one slot and a full list still turns new bodies away.

I considered ignoring any stop where `vy` turns positive, which would need no change in `Watch`. That would also throw away true landings, because a ragdoll can bounce and show a positive speed in the first frame after the impact. Clearing the memory at the kick uses what the code actually knows, namely that the old fall no longer describes the flight. The cost is small: if a body is kicked and hits the ground between the same two updates, that one landing goes unmarked.

This relies on the kick's new velocity being in place by the next `Update`. The enemy hub calls its handlers synchronously, so the throw probably happens within the same raise as the call to `Watch`, but that ordering still has to be checked. If the throw came a frame later, the old fall would be recorded once more and the false burst could return.

For kinematic bodies, I treat the vertical speed as 0 and skip the landing test. Storing that 0 matters as much as skipping the test, since otherwise the old -8 would wait in the entry and trigger once the body became dynamic again. I do not end the watch there, because a body may still be kinematic just after a kick and be released a moment later. The entry simply runs on its normal time.

For the look, I start the heavier treatment exactly where the present formula runs out, at 10 units per second. A weight runs from 0 at 10 to 1 at 20 and is clamped outside that range. The dust speed keeps its formula, written as `1.0f + fallSpeed * 0.5f` because the fall is now passed as a positive number. At weight 0 the growth factors are exactly 1 and the function returns after the first burst, so a fall of 8 still gives 22 specks at speed 5, with the same size and life.

Above 10, three things grow with the weight. The cloud ends up to half as wide again and lives up to 40% longer, a flat ring of dust runs along the ground, and the camera jolts. A fall of 12 has weight 0.2, so its dust grows to size 1.1 over about 0.86 seconds, and the ring has its minimum of 8 specks. A fall of 25 has weight 1, so the dust grows to 1.5 over 1.12 seconds and the ring has all 28 specks. Raising the speed cap instead would be less code, but faster specks alone would scatter the cloud rather than make it look heavy.

The jolt takes its strength and duration from `_kickShake` and `_kickShakeSeconds`, both multiplied by the weight. With the defaults of 0.12 units and 0.25 seconds, a fall of 12 asks for 0.024 units over 0.05 seconds, which is hardly noticeable, and a fall of 20 or more asks for the full kick shake. A scene that sets the kick shake to 0 gets no landing movement either, so no separate setting is needed. The jolt does not depend on the distance to the player, which seems acceptable because kicks start near the player.

The landing test and the presentation become helpers in the anonymous namespace, which keeps `Update` about tracking and leaves the class interface alone. They need `std::clamp` and `std::max` besides the existing `std::min`, so the file should include `<algorithm>` itself. The heaviest landing emits 50 specks, well within the pool's capacity of 512, and nothing here allocates. The opening comment also has to mention the restarted watch and the stronger landings.

Tests should pin each case separately. A body falling at -8 and kicked to +5 should emit no landing dust on the next update, stay watched, and emit it when it later stops after a fast fall. A body switched to kinematic at -8 should emit nothing and remain in `WatchedBodies()` until its time runs out. For the look, a fall of 8 should add 22 specks, a fall of 15 should add 36, and a fall of 25 should add 50. A fall of exactly 10 belongs in the tests as well, since it must still give the plain burst with no jolt.

@@ -2,7 +2,9 @@
  * Turns events from the GameEvents hub into particle bursts and camera shake. Each handler takes a
  * constant look, places it with BurstLook::At and emits it into the Renderer's pool. A kick also
  * hands the enemy's body to Watch, and Update then follows its vertical speed until it lands,
- * vanishes or runs out of time. Awake must find the Renderer and subscribe before any of this
+ * vanishes or runs out of time; another kick starts that watch afresh. ShowLanding marks a landing
+ * by how hard it was: dust for each one, and beyond kHeavyFallSpeed a wider cloud, a ring along the
+ * ground and a camera jolt. Awake must find the Renderer and subscribe before any of this
  * happens, and OnDestroy undoes the same four subscriptions.
  */
 #include "game/feedback/GameFeedback.h"
@@ -21,6 +23,8 @@
 #include "game/enemies/EnemyView.h"
 #include "game/player/PlayerView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Red sits in the top byte and alpha in the lowest, each scaled to 0..1: 0xe0cfa8d0 gives red
@@ -38,6 +42,16 @@
     int count;
     float speed, upward, size, sizeEnd, life, gravity, drag, spread;
     unsigned endRgb = 0;  // 0: the colour at birth
+
+    // The same specks in a cloud that billows wider and hangs longer: at weight 0 the look as it
+    // is, at weight 1 half as wide again at its end and with 40% more life.
+    BurstLook Heavier(float weight) const
+    {
+        BurstLook look = *this;
+        look.sizeEnd *= 1.0f + 0.5f * weight;
+        look.life *= 1.0f + 0.4f * weight;
+        return look;
+    }
 
     ParticleBurst At(const Vector3& position) const
     {
@@ -65,11 +79,55 @@
 constexpr BurstLook kKickDust{0xe0cfa8d0u, 18, 2.6f, 0.3f, 0.3f, 0.8f, 0.65f, 0.8f, 3.0f, 0.3f};
 constexpr BurstLook kKickSparks{0xfff2b0ffu, 10, 5.0f, 0.4f, 0.14f, 0.04f, 0.35f, 6.0f, 1.0f, 0.1f, 0xffb347u};
 constexpr BurstLook kLanding{0xd8c49ce0u, 22, 0.0f, 0.2f, 0.35f, 1.0f, 0.8f, 0.5f, 3.5f, 0.4f};  // speed: by the fall
+// Thrown almost flat, so it runs along the ground; the count is that of the heaviest landing.
+constexpr BurstLook kLandingRing{0xcdb78ac0u, 28, 7.0f, 0.05f, 0.25f, 1.2f, 0.7f, 0.2f, 2.5f, 0.5f};
 constexpr BurstLook kCoinSparkle{0xffe066ffu, 14, 2.6f, 0.6f, 0.17f, 0.03f, 0.45f, 2.5f, 1.5f, 0.2f, 0xfffbe0u};
 constexpr BurstLook kHitPuff{0xf4f4f4d0u, 18, 2.2f, 0.3f, 0.4f, 1.1f, 0.6f, -0.6f, 3.0f, 0.3f};
 
-// How long a kicked body is watched for its landing.
+// How long a kicked body is watched for its landing, counted from its latest kick.
 constexpr float kWatchSeconds = 3.0f;
+
+// Falls in units per second. Up to the first a landing raises plain dust; from there it gains
+// weight, and at the second it has all of it.
+constexpr float kHeavyFallSpeed = 10.0f;
+constexpr float kFullFallSpeed = 20.0f;
+
+// Fewer specks than this do not read as a ring.
+constexpr int kRingCountMin = 8;
+
+// Coming down fast, then stopped short: it hit the ground. With a threshold of 3, a body last seen
+// at -8 counts as landed once its speed is above -2.8, which is 35% of the fall.
+bool HasLanded(float lastVerticalSpeed, float verticalSpeed, float hardLandingSpeed)
+{
+    return lastVerticalSpeed < -hardLandingSpeed && verticalSpeed > lastVerticalSpeed * 0.35f;
+}
+
+// 0 for a fall of kHeavyFallSpeed or less, 1 from kFullFallSpeed on.
+float LandingWeight(float fallSpeed)
+{
+    return std::clamp((fallSpeed - kHeavyFallSpeed) / (kFullFallSpeed - kHeavyFallSpeed), 0.0f, 1.0f);
+}
+
+// Marks the landing of a body that came down at `fallSpeed` (positive). `shake` and `shakeSeconds`
+// are the camera jolt of the heaviest landing.
+void ShowLanding(Renderer& renderer, const Vector3& bodyPosition, float fallSpeed, float shake, float shakeSeconds)
+{
+    const Vector3 ground = bodyPosition - Vector3(0.0f, 0.15f, 0.0f);
+    const float weight = LandingWeight(fallSpeed);
+    ParticlePool& pool = renderer.Particles();
+
+    ParticleBurst dust = kLanding.Heavier(weight).At(ground);
+    // A harder fall throws the dust faster: 4 gives 3, 8 gives 5, and from 10 on the cap of 6
+    // holds. That is where the weight takes over.
+    dust.speed = std::min(6.0f, 1.0f + fallSpeed * 0.5f);
+    pool.Emit(dust);
+    if (weight <= 0.0f) return;
+
+    ParticleBurst ring = kLandingRing.At(ground);
+    ring.count = std::max(kRingCountMin, int(float(ring.count) * weight));
+    pool.Emit(ring);
+    renderer.Shake(shake * weight, shakeSeconds * weight);
+}
 
 }  // namespace
 
@@ -136,11 +194,17 @@
 void GameFeedback::Watch(Rigidbody* body)
 {
     if (!body) return;
-    // A body kicked again while still watched keeps its first entry and its remaining time.
-    for (int i = 0; i < _watchedCount; ++i)
-        if (_watched[size_t(i)].body.Get() == body) return;
+    const Watched fresh{Ref<Rigidbody>(body), 0.0f, kWatchSeconds};
+    // A body kicked again while still watched keeps its slot but starts over. Its old fall must be
+    // forgotten: the kick that ends it would otherwise pass for the ground.
+    for (int i = 0; i < _watchedCount; ++i) {
+        Watched& w = _watched[size_t(i)];
+        if (w.body.Get() != body) continue;
+        w = fresh;
+        return;
+    }
     if (_watchedCount == kWatchedBodies) return;  // a brawl this big will not miss one burst
-    _watched[size_t(_watchedCount++)] = {Ref<Rigidbody>(body), 0.0f, kWatchSeconds};
+    _watched[size_t(_watchedCount++)] = fresh;
 }
 
 void GameFeedback::Update()
@@ -154,18 +218,15 @@
         // A frame with no elapsed time is skipped, so the last speed stays available for
         // comparison when time moves again.
         if (body && !done && dt > 0.0f) {
-            // With the default threshold of 3, a body last seen at -8 counts as landed once its
-            // speed is above -2.8, which is 35% of the fall.
-            const float vy = body->Velocity().y;
-            // Coming down fast, then stopped short: it hit the ground.
-            if (w.lastVerticalSpeed < -_hardLandingSpeed && vy > w.lastVerticalSpeed * 0.35f) {
-                if (_renderer) {
-                    ParticleBurst thud = kLanding.At(body->GetTransform().Position() - Vector3(0.0f, 0.15f, 0.0f));
-                    // A harder fall throws the dust faster: -4 gives 3, -8 gives 5, and from -10
-                    // on the cap of 6 holds.
-                    thud.speed = std::min(6.0f, 1.0f - w.lastVerticalSpeed * 0.5f);
-                    _renderer->Particles().Emit(thud);
-                }
+            // A kinematic body goes where game code puts it, so its stop is no landing. Taking it
+            // as still also forgets the fall it was in before the switch.
+            const bool kinematic = body->IsKinematic();
+            const float vy = kinematic ? 0.0f : body->Velocity().y;
+            if (!kinematic && HasLanded(w.lastVerticalSpeed, vy, _hardLandingSpeed)) {
+                // The jolt follows the kick's tuning, so a scene without kick shake stays still.
+                if (_renderer)
+                    ShowLanding(*_renderer, body->GetTransform().Position(), -w.lastVerticalSpeed, _kickShake,
+                                _kickShakeSeconds);
                 done = true;
             }
             w.lastVerticalSpeed = vy;
